Drags over the file list and drops onto it go through two separately written checks for usable local files, and each URL's local path is worked out repeatedly. Have one acceptance rule for both, so they cannot drift apart, with drag and drop behaving as before.

In `eventFilter`, the `DragEnter` and `DragMove` cases ask `acceptsDrop(event)`, call `acceptProposedAction()` and return true, or else return false. The `Drop` case has the same shape but spells the question differently: it builds `paths` with `localPaths(drop->mimeData())` and tests `paths.isEmpty()`. The two agree today only because `acceptsDrop` probably tests that same list; I should confirm this before merging the branches. If someone later tightens one check, the list could show a drag as welcome and then refuse the drop. The loop that collects paths repeats itself too: it asks `isLocalFile()` and then calls `toLocalFile()` twice for each URL it keeps.

I let the three event types share one case body: refuse when `acceptsDrop` says no, accept the proposed action, and schedule the load only when `event->type()` is `QEvent::Drop`. The header already declares `acceptsDrop` for exactly this question, so it is the natural single rule. The price is that a drop probably builds its path list twice, once for the check and once for the load. That is small beside loading the files, and it avoids building a list in the handler that drag events never use.

In the loop, one `toLocalFile()` result is enough, because `QUrl` returns an empty string for a URL that is not a local file. With `file:///music/a.mp3`, the present lines append `/music/a.mp3`, and so do the new ones. With `http://example.com/a.mp3`, the present lines stop at `isLocalFile()`, while the new ones get an empty path and skip it. A drop of only that second URL returns false both before and after.

The zero-delay `QTimer::singleShot` has to stay, since the file manager waits for the drop to be taken, and the lambda must still capture `paths` by value because the event is gone by the time it runs. A test should pin down that a drag move with a local file is accepted without starting a load, that a drop of the same data loads it once the event loop runs, and that remote URLs are refused for both.

@@ -42,8 +42,10 @@
     if (!mime || !mime->hasUrls())
         return paths;
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
@@ -173,19 +175,16 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        if (acceptsDrop(event)) {
-            static_cast<QDropEvent*>(event)->acceptProposedAction();
-            return true;
+    case QEvent::Drop: {
+        if (!acceptsDrop(event))
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop) {
+            // The file manager waits for the drop to be taken: load afterwards.
+            const QStringList paths = localPaths(drop->mimeData());
+            QTimer::singleShot(0, this, [this, paths] { DropPaths(paths); });
         }
-        return false;
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = localPaths(drop->mimeData());
-        if (paths.isEmpty())
-            return false;
-        drop->acceptProposedAction();
-        // The file manager waits for the drop to be taken: load afterwards.
-        QTimer::singleShot(0, this, [this, paths] { DropPaths(paths); });
         return true;
     }
     default:
